The row version tests take each drawing or text operation by itself. They do not play the part of a host that keeps its own copy of the picture and refreshes only the rows stamped since it last looked. A missed stamp that only matters to such a host, for example on a switch between the two graphics modes, can therefore go unnoticed. Please test that a host like this stays in step with the screen through repeated operations and mode switches. Please also cover drawing past the edges, a fill of the empty screen, graphics text in row 25 and a change of text colour alone.

The contract under test belongs to hosts. `rowVersion` tells a host at which version a row last changed, so the host looks for changes only in rows stamped after the version it last showed. If a changed row has no later stamp, it stays wrong in the host's window until something else happens to stamp it.

The existing parameterized test, `EveryChangedRowIsStampedAfterTheShownVersion`, states that contract from the screen's side, and it ends by insisting that the change altered at least one row. That is a good direct check, and I keep it as it is. What I miss is the view from the other side, where a host carries its copy and its shown version from one look to the next.

The comment above `rowCases` names the second limit. A change in that table must keep the frame size, and `GraphicsClear` sets the mode the screen is already in. So the table has no switch from one mode to another, although `setMode` accepts any of the three modes. The switch between `Vga256` and `Ega16` is the interesting one, because both have a 320 x 200 frame and the host gets no hint from the size.

I therefore model the host as a small class, `HostPicture`. It holds a width, a height, the version it last showed and its pixels. `refresh` copies a row only if `rowVersion(y)` is greater than the shown version, and then it notes `version()`. When the frame has another size, it takes the whole picture through `copyOf`, since old rows of a different width cannot be reused. The sizes start at 0, so the first call from the constructor also takes the whole picture.

The alternative is to lengthen the loop of the existing test so that it compares stamps over several steps. I decide against it, because it would mix two questions in one body: whether this change stamped its rows, and whether a consumer that trusts the stamps ends up with the right picture. With the host as an object, the second question becomes one comparison after each look, and the same object serves the mode test.

For the comparison I want a useful failure message. Comparing two whole vectors would print pixel values that tell nobody where the fault is. `firstOldRow` returns the first row in which the copy differs from the frame, or -1 when they agree, so a failure names a row. It reads the frame with the copy's own sizes, so it is only valid after `refresh`, and its comment says so.

The new parameterized test runs each entry of `rowCases` through two rounds of set-up and change, with a look after each step. The first round starts from what `setMode` leaves, and the second starts from what the first one left. That matters for something like the full-screen fill: in the second round the seed pixel already has colour 9, which is also the border colour, so there is probably nothing left to fill. The host test accepts that, since it asks only that copy and screen agree, not that something changed.

The table itself also has gaps at the borders of the picture. `Line`, `Box` and `Circle` stay inside the frame, while the raster services promise clipping at the screen's edges. A line from (-20, -10) to (340, 210) enters on the left at about row 2 and leaves on the right at about row 197. A circle around (310, 190) with radius 40.5 crosses the right and bottom edges. Both still change visible rows, so the existing requirement that something changes holds for them as well.

`FloodFillWholeScreen` calls the three-argument `floodFill`, which uses the fill colour as the border colour. On an empty `Vga256` screen no pixel has colour 9, so the fill reaches rows 0 to 199, and each of those rows needs a stamp. The neighbouring `FloodFill` entry is bounded by a circle and never gets to the first or the last row.

For text I choose two entries. `BottomGraphicsText` prints a letter in row 25 of `Ega16`, where text rows are 8 pixels high, so it concerns frame rows 192 to 199. `TextColourOnly` prints an F over the F that `fillRows` puts at the start of row 5, in colour 3 instead of colour 6. The character stays the same, and only the colour of the cell differs. An implementation that compared characters alone before stamping would fail there.

The mode switch shows the difference most clearly. Suppose `setMode` stamped its rows only when the mode stays the same. `GraphicsClear` goes from `Vga256` to `Vga256`, so it would still pass. In the new test, `drawBox(0, 0, 319, 199, 5)` leaves colour 5 along row 0, the host shows it, and then the screen goes to `Ega16` and draws a line at row 20. The host would refresh row 20 but keep the old row 0, and `firstOldRow` would return 0. With correct stamps it returns -1. This rests on `setMode` clearing the picture, which it probably does, as `GraphicsClear` suggests.

That step also contains two operations between two looks, the mode switch and the line, because a host need not look after each one. Going back to `Text80` changes the frame to 640 x 400, so the host takes everything again. I let it look once right after that switch and only then call `fillRows`, because otherwise the whole copy would hide any missing stamp from the text output.

The new code uses `std::copy_n`, `std::equal`, `std::ptrdiff_t` and `std::uint64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on what `Screen.h` brings in. No expectation goes beyond the host contract: the tests do not demand that untouched rows stay unstamped after a fill or a mode switch, since extra stamps cost a host some work but never give it a wrong picture.

@@ -2,6 +2,9 @@
 // later than the one a host last showed, or the host would never look at it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +44,48 @@
     const IndexedFrame frame = screen.frame();
     return {frame.indices, frame.indices + static_cast<std::size_t>(frame.width) * frame.height};
 }
+
+// A host's own copy of the picture. It takes over only the rows stamped after the version it last
+// showed, so a changed row without a later stamp stays old in it.
+class HostPicture {
+  public:
+    explicit HostPicture(const Screen& screen) { refresh(screen); }
+
+    void refresh(const Screen& screen) {
+        const IndexedFrame frame = screen.frame();
+        if (frame.width != width_ || frame.height != height_) {
+            // Rows of another size are of no use to the new frame, so it is taken over whole.
+            width_ = frame.width;
+            height_ = frame.height;
+            pixels_ = copyOf(screen);
+        } else {
+            for (int y = 0; y < height_; ++y) {
+                if (screen.rowVersion(y) <= shown_) continue;
+                const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width_;
+                std::copy_n(frame.indices + start, width_, pixels_.begin() + start);
+            }
+        }
+        shown_ = screen.version();
+    }
+
+    // The first row that differs from the screen's, or -1. Only valid after refresh, when the copy
+    // has the size of the frame.
+    int firstOldRow(const Screen& screen) const {
+        const IndexedFrame frame = screen.frame();
+        for (int y = 0; y < height_; ++y) {
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width_;
+            const std::uint8_t* row = frame.indices + start;
+            if (!std::equal(row, row + width_, pixels_.begin() + start)) return y;
+        }
+        return -1;
+    }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+    std::uint64_t shown_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
 
 class RowVersions : public ::testing::TestWithParam<RowCase> {};
 
@@ -73,12 +118,31 @@
     EXPECT_GT(changedRows, 0) << "the change must change something for the case to mean anything";
 }
 
+TEST_P(RowVersions, AHostThatRefreshesStampedRowsKeepsUp) {
+    const RowCase& c = GetParam();
+    Screen screen;
+    screen.setMode(c.mode);
+    HostPicture host(screen);
+    // The second round starts from what the first one left on the screen.
+    for (int round = 1; round <= 2; ++round) {
+        c.setUp(screen);
+        host.refresh(screen);
+        EXPECT_EQ(host.firstOldRow(screen), -1) << "after the set-up in round " << round;
+        c.change(screen);
+        host.refresh(screen);
+        EXPECT_EQ(host.firstOldRow(screen), -1) << "after the change in round " << round;
+    }
+}
+
 // A change must keep the frame size: GraphicsClear sets the mode the screen is already in, and
 // FortyColumns stays within the same text frame.
 const RowCase rowCases[] = {
     {"Line", ScreenMode::Vga256, [](Screen&) {}, [](Screen& s) { s.drawLine(3, 190, 300, 10, 14); }},
     {"Box", ScreenMode::Ega16, [](Screen&) {}, [](Screen& s) { s.drawBox(10, 20, 200, 150, 9); }},
     {"Circle", ScreenMode::Vga256, [](Screen&) {}, [](Screen& s) { s.drawCircle(160, 100, 40.5, 12); }},
+    {"ClippedLine", ScreenMode::Vga256, [](Screen&) {}, [](Screen& s) { s.drawLine(-20, -10, 340, 210, 14); }},
+    {"ClippedCircle", ScreenMode::Ega16, [](Screen&) {}, [](Screen& s) { s.drawCircle(310, 190, 40.5, 12); }},
+    {"FloodFillWholeScreen", ScreenMode::Vga256, [](Screen&) {}, [](Screen& s) { s.floodFill(160, 100, 9); }},
     {"FloodFill", ScreenMode::Vga256, [](Screen& s) { s.drawCircle(160, 100, 40.5, 12); },
      [](Screen& s) { s.floodFill(160, 100, 9, 12); }},
     {"RefillInsideABorder", ScreenMode::Ega16,
@@ -92,6 +156,11 @@
          s.setTextPosition(12, 3);
          s.printText("OCCUPIED!", true);
      }},
+    {"BottomGraphicsText", ScreenMode::Ega16, [](Screen&) {},
+     [](Screen& s) {
+         s.setTextPosition(25, 3);
+         s.printText("Z", false);
+     }},
     {"GraphicsScroll", ScreenMode::Ega16, fillRows,
      [](Screen& s) {
          s.setTextPosition(24, 1);
@@ -101,6 +170,13 @@
      [](Screen& s) {
          s.setTextPosition(25, 70);
          s.printText("\xB1Q", false);
+     }},
+    // Row 5 already starts with an F, in colour 6.
+    {"TextColourOnly", ScreenMode::Text80, fillRows,
+     [](Screen& s) {
+         s.setTextPosition(5, 1);
+         s.setTextColour(3);
+         s.printText("F", false);
      }},
     {"TextScroll", ScreenMode::Text80, fillRows,
      [](Screen& s) {
@@ -116,6 +192,26 @@
 INSTANTIATE_TEST_SUITE_P(Screen, RowVersions, ::testing::ValuesIn(rowCases),
                          [](const ::testing::TestParamInfo<RowCase>& p) { return std::string(p.param.name); });
 
+TEST(ScreenRowVersions, AHostFollowsSwitchesOfMode) {
+    Screen screen;
+    HostPicture host(screen);
+    screen.setMode(ScreenMode::Vga256);
+    screen.drawBox(0, 0, 319, 199, 5);
+    host.refresh(screen);
+    EXPECT_EQ(host.firstOldRow(screen), -1) << "from text to graphics";
+    // The graphics modes share one frame size, so here the host has only the stamps to go by.
+    screen.setMode(ScreenMode::Ega16);
+    screen.drawLine(10, 20, 200, 20, 14);
+    host.refresh(screen);
+    EXPECT_EQ(host.firstOldRow(screen), -1) << "between the graphics modes";
+    // The look before fillRows takes the new size over, so that the text has to come by its stamps.
+    screen.setMode(ScreenMode::Text80);
+    host.refresh(screen);
+    fillRows(screen);
+    host.refresh(screen);
+    EXPECT_EQ(host.firstOldRow(screen), -1) << "back in the text mode";
+}
+
 TEST(ScreenRowVersions, ACharacterStampsOnlyItsTextRow) {
     Screen screen;
     const std::uint64_t shown = screen.version();
